The folder list shows the subfolders as they were when the folder was opened. If another program then creates, renames or deletes a subfolder, the list keeps offering folders that no longer exist and omits new ones until the user opens a folder again. While a folder stays open, its rows should catch up shortly after such a change, or at the latest when the user switches back to the application. Catching up must not disturb the selection. If the selected subfolder itself has gone, the first entry should become selected, not a neighbour.

ShowFolder is the only place where the list gets its rows. It puts the folder in row 0, reads the directory once with opendir and readdir, sorts the subfolders and adds one item for each. After that, nothing compares the items with the disk again. The constructor connects only the double click, so no signal tells the list that the folder has changed.

Take a folder `/d` with subfolders `a` and `c`. The rows are `/d`, `/d/a` and `/d/c`. Suppose the user has selected `/d/c` and a file manager creates `b` and deletes `c`. Today the rows stay exactly as they were. `b` is missing, and opening `/d/c` calls ShowFolder on a path that opendir cannot open, so the user lands in a list that holds only row 0.

I want the open folder to be followed. Qt already has QFileSystemWatcher for this, and it can live as a child object of the list, created in the constructor. That needs no new member in the class, because the helper that changes the watched folder can look it up with findChild. A QTimer that polls the directory would be simpler, but it would read the disk constantly for a change that is rare.

The watcher takes its paths as QString, while this list keeps paths as raw bytes so that names that are not valid text can still be opened. A path that does not survive the trip through QString must not be handed to the watcher, because it would name another folder or none. SurvivesQString answers exactly that question, so I ask it first. For a path that passes, FromNativePath gives the right string.

Those folders still need some way to catch up, and so do network shares, where a change made on another machine probably produces no local notification. I therefore also reread the folder when the application becomes active, through applicationStateChanged. The typical case is a user who goes to a file manager, makes a folder and comes back, and this covers it whatever the path or file system is. The cost is one directory read on each return, done on the GUI thread just as ShowFolder does its own reading.

Both triggers start the same single-shot timer, with a delay of 200 ms, and a trigger that finds the timer running does nothing. Unpacking an archive into the folder can send a long burst of notifications, and this way they lead to at most one reading per delay. Restarting the timer on each notification would be the other common choice, but a folder that changes without pause would then never be reread.

The simplest refresh would be to call ShowFolder again with the path from row 0. I reject that because it clears the list and selects row 0, so a user who has selected a subfolder would lose that selection whenever an unrelated file appears in the folder. Restoring the selection afterwards would still send selection changes to whatever listens, and the panel probably does listen.

Instead I merge. The rows below row 0 are already in SortsBefore order, and a fresh reading has the same order. Since SortsBefore falls back to comparing the bytes, two different paths are never equal in it. One pass is therefore enough: rows that sort before the next folder read are taken out, a folder that does not match the row at its position is inserted, and rows left over at the end are removed. Items that are still valid are never touched, so their selection stays with them.

Removing the current row needs care. In single selection mode the view picks a neighbour when its current item is removed, and Enter would then open a folder the user never chose. So before the merge I check whether the current row's path is among the folders just read, and if it is not, I move to row 0, which is also where ShowFolder starts when it opens a folder. If nothing was selected, only the current index moves and the selection stays empty.

With the example above, the new reading gives `/d/a` and `/d/b`. The current row holds `/d/c`, which is not in the reading, so row 0 becomes selected first. `/d/a` matches row 1, `/d/b` is inserted at row 2, and `/d/c`, now at row 3, is removed. The rows end as `/d`, `/d/a` and `/d/b`. Had the user selected `/d/a`, it would still be selected.

If the open folder itself is deleted, the reading fails and yields no subfolders, so only row 0 remains. That is the same picture ShowFolder gives for an unreadable folder, and the user can still go up. Row 0 is outside the merge altogether, which matters because label, image and indent depend on the row number and m_firstImage.

The watch is set before the directory is read, both in ShowFolder and in the refresh, so a change that falls between the two steps triggers another reading and is not lost. The refresh sets the watch anew each time, because a folder that was deleted and created again under the same path is a different directory to the kernel. I check that the path is readable before adding it, since trying to watch an unreadable folder would probably only put a warning in the log.

Two pieces of existing code are needed by both ways of filling the list, so they move into the anonymous namespace: reading and sorting the subfolders, and building an item from a path. The rules for skipped names and for links stay as they are, and ShowFolder still returns whether the directory could be opened. The panel and the tests call ShowFolder with the same arguments as before and get the same rows from it. AddEntry keeps its job and only builds its item through the shared function.

A test should open a temporary folder, create and delete subfolders with the event loop running, and wait for GetText to give the expected sorted paths. It should also check that a selected subfolder stays selected when another one is inserted above it, that deleting the selected one leaves GetCurSel at 0, and that an empty selection stays empty. Deleting the whole folder should leave a count of 1. The waits must allow for the timer's delay, so they should poll for the result and not sleep for a fixed time.

@@ -4,6 +4,10 @@
  * OnDoubleClick, which calls ShowFolder again, going up for row 0 and down for other rows. Each
  * item carries only its path; label, image and indent are worked out from the row number and
  * m_firstImage at painting time, so row 0 must stay the folder itself.
+ *
+ * While a folder stays open, RefreshFolders follows what other programs do in it: it adds and
+ * removes single rows below row 0 and leaves the others, and so the selection, alone. It runs a
+ * moment after the folder changes and after the application becomes active again.
  */
 #include "panel/folder_list_box.h"
 
@@ -11,7 +15,11 @@
 #include <sys/stat.h>
 
 #include <QEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
 #include <vector>
@@ -31,10 +39,87 @@
 // opened.
 constexpr int kPathRole = Qt::UserRole;
 
+// The time from the first sign of a change to the rereading of the folder. Further signs within it
+// are covered by the same reading.
+constexpr int kRefreshDelayMs = 200;
+
 // The order of a sorted list box: letters compared without case first.
 bool SortsBefore(const std::string& a, const std::string& b) {
     const std::string ua = AsciiUpper(a), ub = AsciiUpper(b);
     return ua != ub ? ua < ub : a < b;
+}
+
+QListWidgetItem* MakeEntry(const std::string& path) {
+    auto* it = new QListWidgetItem;
+    it->setData(kPathRole, QByteArray::fromStdString(path));
+    return it;
+}
+
+// Fills `folders` with the paths of the folders in `current`, in the list's order; false when
+// `current` could not be read.
+bool ReadSubfolders(const std::string& current, std::vector<std::string>& folders) {
+    DIR* dir = opendir(current.c_str());
+    if (dir == nullptr) return false;
+    while (const dirent* e = readdir(dir)) {
+        const char* n = e->d_name;
+        // Skips exactly "." and ".."; other dot names such as ".config" stay in.
+        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
+        const std::string child = PathJoin(current, n);
+        // The entry type spares a stat call for plain files and folders. Links are followed, so a
+        // link to a folder is listed and a broken one is not; file systems that report no type are
+        // also settled by stat.
+        const bool folder = e->d_type == DT_DIR ||
+                            ((e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) && [&] {
+                                struct stat st {};
+                                return stat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+                            }());
+        if (folder) folders.push_back(child);
+    }
+    closedir(dir);
+    std::sort(folders.begin(), folders.end(), SortsBefore);
+    return true;
+}
+
+// Makes `folder` the one folder the list's watcher follows. The watch is always set anew, because
+// a folder deleted and created again under the same path is another one to the system. The watcher
+// takes only QStrings, so a path that is not valid UTF-8 is not watched; such a folder is reread
+// when the application becomes active.
+void WatchFolder(CFolderListBox& list, const std::string& folder) {
+    auto* watcher = list.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+    if (!SurvivesQString(folder)) return;
+    const QString path = FromNativePath(folder);
+    if (QFileInfo(path).isReadable()) watcher->addPath(path);
+}
+
+// Brings the rows below row 0 in line with the folder on disk.
+void RefreshFolders(CFolderListBox& list) {
+    if (list.GetCount() == 0) return;
+    const std::string current = list.GetText(0);
+    // Watched before it is read, so that no change falls between the two.
+    WatchFolder(list, current);
+    // A folder that can no longer be read gives no subfolders, which leaves row 0 alone.
+    std::vector<std::string> folders;
+    ReadSubfolders(current, folders);
+
+    list.setUpdatesEnabled(false);
+    // The view would select a neighbour in place of a removed current row, and Enter would then
+    // open a folder the user never chose. Row 0 takes over instead, selected only if something was.
+    const int row = list.currentRow();
+    if (row > 0 && !std::binary_search(folders.begin(), folders.end(), list.GetText(row), SortsBefore)) {
+        list.setCurrentRow(0, list.GetCurSel() >= 0 ? QItemSelectionModel::ClearAndSelect
+                                                    : QItemSelectionModel::NoUpdate);
+    }
+    // Rows and folders are in the same order, so one pass finds what has gone and what is new.
+    int next = 1;
+    for (const std::string& f : folders) {
+        while (next < list.GetCount() && SortsBefore(list.GetText(next), f)) delete list.takeItem(next);
+        if (next == list.GetCount() || list.GetText(next) != f) list.insertItem(next, MakeEntry(f));
+        ++next;
+    }
+    while (next < list.GetCount()) delete list.takeItem(next);
+    list.setUpdatesEnabled(true);
 }
 
 }  // namespace
@@ -50,6 +135,22 @@
     connect(this, &QListWidget::itemDoubleClicked, this, &CFolderListBox::OnDoubleClick);
     // The application's key rules let Enter through to this list only.
     setProperty(peekar::kTakesEnterProperty, true);
+
+    // Both objects are children of the list; WatchFolder finds the watcher by its type.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(kRefreshDelayMs);
+    // A running timer is not started again, or a folder that changes all the time would never be
+    // reread.
+    const auto schedule = [refresh] {
+        if (!refresh->isActive()) refresh->start();
+    };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refresh, schedule);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, refresh, [schedule](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) schedule();
+    });
+    connect(refresh, &QTimer::timeout, this, [this] { RefreshFolders(*this); });
 }
 
 void CFolderListBox::Create(const QRect& rect, int id, int itemHeight) {
@@ -92,9 +193,7 @@
 }
 
 void CFolderListBox::AddEntry(const std::string& path) {
-    auto* it = new QListWidgetItem;
-    it->setData(kPathRole, QByteArray::fromStdString(path));
-    addItem(it);
+    addItem(MakeEntry(path));
 }
 
 bool CFolderListBox::ShowFolder(const std::string& path, bool goUp) {
@@ -103,6 +202,8 @@
     std::string current = goUp ? PathFolder(path) : path;
     if (current.empty()) current.push_back('/');
     AddEntry(current);
+    // Set before the folder is read below, so that a change made meanwhile is not missed.
+    WatchFolder(*this, current);
 
     // The first entry's picture: the go-up arrow below a root, else the drive's.
     const std::string parent = PathParent(current);
@@ -114,28 +215,8 @@
         m_firstImage = (type >= kDriveRemovable && type <= kDriveRamDisk) ? type : 0;
     }
 
-    bool listed = false;
     std::vector<std::string> folders;
-    if (DIR* dir = opendir(current.c_str())) {
-        listed = true;
-        while (const dirent* e = readdir(dir)) {
-            const char* n = e->d_name;
-            // Skips exactly "." and ".."; other dot names such as ".config" stay in.
-            if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-            const std::string child = PathJoin(current, n);
-            // The entry type spares a stat call for plain files and folders. Links are followed,
-            // so a link to a folder is listed and a broken one is not; file systems that report no
-            // type are also settled by stat.
-            const bool folder = e->d_type == DT_DIR ||
-                                ((e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) && [&] {
-                                    struct stat st {};
-                                    return stat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-                                }());
-            if (folder) folders.push_back(child);
-        }
-        closedir(dir);
-    }
-    std::sort(folders.begin(), folders.end(), SortsBefore);
+    const bool listed = ReadSubfolders(current, folders);
     for (const std::string& f : folders) AddEntry(f);
 
     int select = 0;
